The grid panel tests should say more about refused column and row counts. When a refused value is wrongly accepted, the first failure complains about the test's own flag, and its message gives only a number, so 0 columns and 0 rows look the same. The kept count is checked only against the starting 1, so a grid that falls back to 1 would pass. Please make failures name the count, value or print direction concerned. Also pin that refusals keep earlier counts, cell size and printed columns, and that the limits follow the grid's size.

`CountRules` sets one count per case inside a try block and then checks `c.Accepted` on whichever path is taken. The verdict is correct, but the text of a failure is poor. If a refused value such as 31 columns is wrongly accepted, `EXPECT_TRUE(c.Accepted)` reports that `c.Accepted` is false where true was expected. That reads as if the table were wrong, when it is the grid that failed to raise its error.

The message attached to each of those checks is only `c.Value`. The table holds 0 twice, once for columns and once for rows, and both are refused. If both refusals broke, the two sets of messages would end in the same 0, and I would have to work out from the order of the table which setter is at fault.

The second weakness is in what the test proves. Its comment says that a refused value leaves the count as it was, but every case runs on a fresh grid, where the count is 1. The final check therefore expects 1 after each refusal. A setter that put the count back to 1 before raising its error would pass all of these cases and still lose the layout of a grid that already had three columns.

I want the outcome of setting a count to be a plain value that can be compared. A small helper, `SetCount`, sets either count and returns the text of the `EReportError`, or "accepted" when nothing is raised. One `EXPECT_EQ` then covers both questions the old code asked separately: whether the value was refused, and with which text. It still catches only `EReportError`, so an exception of another type leaves the test body as it does now.

Take 31 columns on a grid 300 wide, and suppose the grid wrongly accepts it. Under the present lines the first failure is the one about `c.Accepted` with 31 after it, followed by a count of 31 where 1 was expected. Under the new lines the first failure shows "accepted" against "invalid colcount", and the trace reads "columns from 1 to 31". The report now states what the grid did and what it should have done.

To test that a count is kept, each case runs from two starting counts, 1 and 3, which are set on both columns and rows. With a start of 3 and a refused 0 columns, the new lines expect 3 columns afterwards, so a fallback to 1 is caught. I also compare the count that was not being set, because refusing or accepting a column count should not disturb the rows. The grid is still built anew for every run, and its default of 1 and 1 is checked before the start is set, so the check on the initial value that the old expectation carried is not lost.

The table also gains three cases. Setting a count of 1 is accepted for both columns and rows, which is the lower edge of the range and becomes a real change when the start is 3. A row count of -2 is refused, which matches the negative case that columns already have.

The present comment gives the range as 1 to 30 columns and 1 to 10 rows, which holds for a grid of 300 by 100 but not for every size. The header of the grid panel states the rule in terms of cell size: a count is refused when it is below 1 or makes cells narrower or lower than 10 units. I reword the comment accordingly and add a test with other sizes. At a width of 310, 31 columns give cells of exactly 10 and are accepted, while 32 are refused. At a height of 109, 11 rows would give 9.9 and are refused, and the same 11 rows are accepted once the height is 110. Fixed limits of 30 and 10 would fail this test.

A count is only half of what a refusal must leave alone, because the designed cell is sized from it. The cell panel test ends with a 301 by 101 grid of three columns and two rows, whose cell is 100 by 50. Asking that grid for 31 columns or 11 rows would make cells smaller than 10, so both are refused, and the cell panel must still be 100 by 50. In the same way, the offsets test asks for 11 columns on a grid 100 wide before printing. The left edges must still be 0, 33 and 66, so printing keeps its three columns.

The print order test has a similar reporting problem. It runs the same checks for `pdHorz` and `pdVert`, and nothing in a failure says which direction was being printed. A trace at the top of the loop body covers every check in that iteration. The check on the item's rectangle also gets the cell's index, since it runs once for each expected cell.

I considered giving `Rect` a printer so that GoogleTest shows its four numbers. It would have to sit in the namespace of `Rect` itself to be found, and other test files in the same program probably compare `Rect` values without it, so the same GoogleTest templates would then be compiled in two different ways. That belongs in a shared test header, so I leave it out here.

I have not seen the setters' bodies, so the expectations rest on the header's rule and on the texts the test already checks. That the cell panel keeps its size after a refusal is an inference from the counts being kept, and it probably holds because the setters should raise before they change anything. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include "report/PReport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +20,20 @@
     std::vector<Rect>& log_;
 };
 
-// Accepted are 1 to 30 columns and 1 to 10 rows; a refused value raises an error and leaves the
-// count as it was.
+// Sets one of the grid's counts and returns the text of the error raised, or "accepted" when there
+// is none, so that a failed check shows what the grid did with the value.
+std::string SetCount(TPRGridPanel& grid, bool columns, int value)
+{
+    try {
+        columns ? grid.SetColCount(value) : grid.SetRowCount(value);
+    } catch (const EReportError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Cells must be at least 10 units wide and high, so a grid of 300 by 100 accepts 1 to 30 columns
+// and 1 to 10 rows; a refused value raises an error and leaves both counts as they were.
 TEST(GridPanel, CountRules)
 {
     struct Case {
@@ -31,22 +44,40 @@
     const Case cases[] = {
         {true, 30, true},  {true, 31, false},  {true, 0, false},  {true, -2, false},
         {false, 10, true}, {false, 11, false}, {false, 0, false},
+        {true, 1, true},   {false, 1, true},   {false, -2, false},
     };
     for (const Case& c : cases) {
-        // A fresh grid for each case, so the count of 1 after a refusal is the starting value and
-        // not left from an earlier case.
-        TPRGridPanel grid;
-        grid.SetBounds(0, 0, 300, 100);
-        try {
-            c.Columns ? grid.SetColCount(c.Value) : grid.SetRowCount(c.Value);
-            EXPECT_TRUE(c.Accepted) << c.Value;
-        } catch (const EReportError& e) {
-            EXPECT_FALSE(c.Accepted) << c.Value;
-            EXPECT_STREQ(e.what(), c.Columns ? "invalid colcount" : "invalid rowcount");
+        // The start of 3 tells a count that is kept after a refusal from one put back to 1.
+        for (int start : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (c.Columns ? "columns" : "rows") << " from "
+                                              << start << " to " << c.Value);
+            // A fresh grid each time, so nothing is left from an earlier case.
+            TPRGridPanel grid;
+            EXPECT_EQ(grid.ColCount(), 1);
+            EXPECT_EQ(grid.RowCount(), 1);
+            grid.SetBounds(0, 0, 300, 100);
+            grid.SetColCount(start);
+            grid.SetRowCount(start);
+
+            const char* const refusal = c.Columns ? "invalid colcount" : "invalid rowcount";
+            EXPECT_EQ(SetCount(grid, c.Columns, c.Value), c.Accepted ? "accepted" : refusal);
+            const int count = c.Accepted ? c.Value : start;
+            EXPECT_EQ(grid.ColCount(), c.Columns ? count : start);
+            EXPECT_EQ(grid.RowCount(), c.Columns ? start : count);
         }
-        const int count = c.Columns ? grid.ColCount() : grid.RowCount();
-        EXPECT_EQ(count, c.Accepted ? c.Value : 1) << c.Value;
     }
+}
+
+TEST(GridPanel, CountLimitsFollowTheGridSize)
+{
+    TPRGridPanel grid;
+    grid.SetBounds(0, 0, 310, 109);
+    // 310 / 31 is exactly 10, while 109 / 11 is 9.9 and so too low.
+    EXPECT_EQ(SetCount(grid, true, 31), "accepted");
+    EXPECT_EQ(SetCount(grid, true, 32), "invalid colcount");
+    EXPECT_EQ(SetCount(grid, false, 11), "invalid rowcount");
+    grid.SetHeight(110);
+    EXPECT_EQ(SetCount(grid, false, 11), "accepted");
 }
 
 TEST(GridPanel, CellPanelHasTheSizeOfOneCell)
@@ -57,6 +88,10 @@
     grid.SetColCount(3);
     grid.SetRowCount(2);
     // Integer division drops the remainder: 301 / 3 is 100 and 101 / 2 is 50.
+    EXPECT_EQ(grid.ChildPanel().BoundsRect(), (Rect{0, 0, 100, 50}));
+    // Refused counts leave the cell panel's size alone.
+    EXPECT_EQ(SetCount(grid, true, 31), "invalid colcount");
+    EXPECT_EQ(SetCount(grid, false, 11), "invalid rowcount");
     EXPECT_EQ(grid.ChildPanel().BoundsRect(), (Rect{0, 0, 100, 50}));
 }
 
@@ -70,6 +105,7 @@
         {0, 1, {10, 70, 110, 120}}, {1, 1, {110, 70, 210, 120}}, {2, 1, {210, 70, 310, 120}},
     };
     for (TPrintDirection direction : {pdHorz, pdVert}) {
+        SCOPED_TRACE(direction == pdHorz ? "pdHorz" : "pdVert");
         TPRPage page;
         auto* grid = Control::Place(std::make_unique<TPRGridPanel>(), page);
         grid->SetBounds(10, 20, 300, 100);
@@ -110,7 +146,8 @@
             // The item's bounds count from the cell's corner: 1, 2 with size 10 by 10 in the cell
             // at 110, 20 gives 111, 22 to 121, 32.
             EXPECT_EQ(printed[i],
-                      (Rect{cell.Left + 1, cell.Top + 2, cell.Left + 11, cell.Top + 12}));
+                      (Rect{cell.Left + 1, cell.Top + 2, cell.Left + 11, cell.Top + 12}))
+                << "cell " << i;
         }
         // The grid's own events come once each, with the whole grid's rectangle, and not per cell.
         EXPECT_EQ(around, (std::vector<Rect>{{10, 20, 310, 120}, {10, 20, 310, 120}}));
@@ -122,6 +159,8 @@
     TPRGridPanel grid;
     grid.SetBounds(0, 0, 100, 40);
     grid.SetColCount(3);
+    // 11 columns would be narrower than 10 units; the refusal leaves three columns to print.
+    EXPECT_EQ(SetCount(grid, true, 11), "invalid colcount");
     std::vector<int> lefts;
     grid.BeforePrintChild = [&](Control&, TPRCanvas&, int, int, Rect r) {
         lefts.push_back(r.Left);
